The settings model tests repeat the same steps in several places. Two tests type into the seven input fields with seven separate calls each, the failed-first-write test spells out the resets that Restart already makes, and two tests state the same outcome of a start that cannot open the settings file. A change to any of these steps has to be made twice, and the copies can drift apart. State each of these repeated steps once in this file, so that a test shows mainly its own case. Every check must stay as strict as it is, with the same expected values.

Three pieces of setup or checking stand twice in this file. Restart calls fake::Reset, window::ResetForTesting and settings::ResetForTesting before StartUp, and the loop over failed first writes makes the same three calls itself. Two tests type into fields 17 to 29 with seven fake::SetFieldText calls each. Two tests compare fake::MessageBoxes() with ten copies of kCouldNotOpen and FieldTexts() with seven empty strings.

None of this is wrong today. The cost is in upkeep: if another module has to be reset between two starts, both reset sequences need the call, and a forgotten one leaves the failed-write loop starting from stale state. The same holds for the outcome of an unopenable file, where the counts 10 and 7 are literals in both tests. The fixture already holds StartUp, Restart and FieldTexts, so it is the natural home for these steps too.

The failed-write loop cannot simply call Restart for its first start. It has to inject c.fault after the resets and before StartUp, because settings::ResetForTesting also drops any injected file fault. A fault injected before Restart would therefore be gone by the time the defaults are written. So I split the three resets out of Restart into ForgetEarlierStart, and Restart becomes that call followed by StartUp. The loop then calls ForgetEarlierStart, injects the fault and starts up, in the same order as now.

I considered giving Restart an optional fault parameter instead. That would hide the point of the failed-write test, namely that the fault is in place during the first start and gone for the next one. It would also give Restart a second job that its other uses do not need. A separate reset step keeps the injection visible in the test body and needs no branch.

For typing, I add TypeFields, which takes the texts in field order and gives each one to fake::SetFieldText with the number from kFields. It mirrors FieldTexts, which returns a vector of the same kind, so what a test types and what it reads back have the same form. I prefer this to a list of number and text pairs, because both tests fill all seven fields in ascending order and the numbers would only be repeated again.

A positional list has one danger: a missing text would shift or drop a field without notice. TypeFields therefore first asserts that there are as many texts as fields. With six texts it records a fatal failure and returns before typing anything. The assertion only leaves the helper, not the calling test, but the test is still marked as failed, so a wrong list cannot pass.

As an example, the conversion test now types u"440.5" into field 17 and u" 60 ms" into field 19 through two separate calls. In the new form these are the first and second entries of the list, so they go to the same two controls in the same order, and ToneHz is still expected to be 440. The text u"x" is the last entry and goes to field 29, as it does today.

The save test is the more delicate one, because its field texts must not change by a single space. The second entry is the empty string for field 19, and the third is u"  CQ CQ \u00C5 " with its two leading spaces and one trailing space. In both tests the entries for fields 25 and 27 name their own field numbers, so the two pause fields remain easy to tell apart even without a number beside each text. SetForTesting still comes before the typing, and the message box hook still comes after it.

The shared outcome becomes ExpectNothingLoaded, which holds the two comparisons unchanged. When another keyer holds the file, the call comes after close(holder), where the comparisons are now. In the failed-write loop it comes directly after StartUp, and the check that the directory is empty stays in the loop, since it belongs to that case alone. A failure inside the helper reports the helper's line, but SCOPED_TRACE(c.name) still names the failing case in the loop, and the other test calls the helper once.

No new test is needed, because the existing ones exercise each helper. The two typing tests cover TypeFields, the two failed starts cover ExpectNothingLoaded, and the loop covers ForgetEarlierStart both directly and through Restart. What matters in review is that the ten boxes, the seven empty fields and the typed texts are the same values as before, and that the fault is still injected between the resets and StartUp. The helpers are static members of the fixture like their neighbours, so nothing outside the file is affected.

@@ -32,12 +32,32 @@
     window::CreateControls(settings::FieldTexts());
   }
 
-  // A second start of the keyer in the same directory.
-  static void Restart() {
+  // Forgets what an earlier start left in the process, an injected file fault
+  // included. The files in the directory stay.
+  static void ForgetEarlierStart() {
     fake::Reset();
     window::ResetForTesting();
     settings::ResetForTesting();
+  }
+
+  // A second start of the keyer in the same directory.
+  static void Restart() {
+    ForgetEarlierStart();
     StartUp();
+  }
+
+  // Types one text into each input field, in the order of kFields (17, 19,
+  // 21, 23, 25, 27, 29).
+  static void TypeFields(const std::vector<std::u16string>& texts) {
+    ASSERT_EQ(texts.size(), std::size(kFields));
+    for (std::size_t i = 0; i < texts.size(); ++i) fake::SetFieldText(kFields[i], texts[i]);
+  }
+
+  // The outcome of a start that could not open the settings file: each of the
+  // ten lookups has said so, and the seven fields are empty.
+  static void ExpectNothingLoaded() {
+    EXPECT_EQ(fake::MessageBoxes(), std::vector<Box>(10, kCouldNotOpen));
+    EXPECT_EQ(FieldTexts(), std::vector<std::u16string>(7, u""));
   }
 
   static std::vector<std::u16string> FieldTexts() {
@@ -105,8 +125,7 @@
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   StartUp();
   close(holder);
-  EXPECT_EQ(fake::MessageBoxes(), std::vector<Box>(10, kCouldNotOpen));
-  EXPECT_EQ(FieldTexts(), std::vector<std::u16string>(7, u""));
+  ExpectNothingLoaded();
   EXPECT_EQ(ReadBytes("marlivox.cnf"), kDefaultFile);
 }
 
@@ -122,13 +141,10 @@
                {"before the rename", save_faults::kBeforeRename}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::Reset();
-    window::ResetForTesting();
-    settings::ResetForTesting();
+    ForgetEarlierStart();
     platform::files::InjectFaultForTesting(c.fault);
     StartUp();
-    EXPECT_EQ(fake::MessageBoxes(), std::vector<Box>(10, kCouldNotOpen));
-    EXPECT_EQ(FieldTexts(), std::vector<std::u16string>(7, u""));
+    ExpectNothingLoaded();
     EXPECT_TRUE(std::filesystem::is_empty("."));
 
     Restart();
@@ -153,13 +169,7 @@
 TEST_F(SettingsModelTest, SaveWritesTheFieldsAsTypedThroughTheCrossing) {
   StartUp();
   settings::SetForTesting({1, 2, 3, 4, 5, 6}, u"old");
-  fake::SetFieldText(17, u"abc");
-  fake::SetFieldText(19, u"");
-  fake::SetFieldText(21, u"  CQ CQ \u00C5 ");
-  fake::SetFieldText(23, u"1,5");
-  fake::SetFieldText(25, u"twenty-five");
-  fake::SetFieldText(27, u"twenty-seven");
-  fake::SetFieldText(29, u"-3");
+  TypeFields({u"abc", u"", u"  CQ CQ \u00C5 ", u"1,5", u"twenty-five", u"twenty-seven", u"-3"});
   // The table is filled while the confirmation is up, and empty afterwards.
   std::u16string row_5_during_the_box;
   fake::OnMessageBox([&](const std::u16string&, const std::u16string&) {
@@ -218,13 +228,7 @@
 
 TEST_F(SettingsModelTest, ReadFieldsIntoSettingsConvertsTheSixNumbersAndTakesTheMessage) {
   StartUp();
-  fake::SetFieldText(17, u"440.5");
-  fake::SetFieldText(19, u" 60 ms");
-  fake::SetFieldText(21, u"CQ DE SM0ABC ");
-  fake::SetFieldText(23, u"NaN");
-  fake::SetFieldText(25, u"25");
-  fake::SetFieldText(27, u"27");
-  fake::SetFieldText(29, u"x");
+  TypeFields({u"440.5", u" 60 ms", u"CQ DE SM0ABC ", u"NaN", u"25", u"27", u"x"});
   settings::ReadFieldsIntoSettings();
   const settings::Numbers& n = settings::Current();
   EXPECT_EQ(n.ToneHz, 440);
